BM_FetchFromMaster times whatever sub the previous benchmark left behind. In a whole run that sub is full, but selected alone with a filter its first pass fills an empty sub. The copy benchmarks also throw away what the copy returns, so a copy that loses rows simply looks fast.

Make each benchmark start from the sub state its description names, alone or in a whole run. BM_FetchFromMaster should mean the fetch over a full sub, with a separate benchmark for the fetch into an empty one. A sub with the wrong number of rows should give an error instead of a time, and the copies should report rows per second.

The fault that matters most is in BM_FetchFromMaster. It opens the master read-only and goes straight into its loop, copying into f.sub.db() without first saying what that sub holds. The other benchmarks that depend on the state of the sub prepare it themselves: BM_ShareIntoEmptySub empties it in a paused section, BM_ShareOverFullSub copies once before its loop, and the two availability benchmarks call emptySub first. The fetch inherits its starting state from whatever ran before it.

With the header's figure of 720 000 Track rows the effect is easy to follow. In a whole run BM_ShareOverFullSub comes just before, so all three iterations of the fetch replace rows that are already there. If BM_FetchFromMaster is selected alone with a filter, the sub is still empty: the first iteration inserts 720 000 Track rows into an empty table, and the second and third replace them. The reported time is then an average of two different operations, and it cannot be compared with the figure of the whole run.

The second weakness is that nothing looks at the outcome. The copy loops pass the result of copyResults to DoNotOptimize and stop there. If copyResults began to leave out half of the crews, BM_ShareIntoEmptySub would report a much shorter time, and that would read as an improvement. A benchmark whose work can shrink unnoticed is a poor guide when the copy code is being changed.

For the starting state I give BenchFiles a fillSub beside emptySub, which empties the sub and then copies the whole request into it. BM_ShareOverFullSub, BM_FetchFromMaster and BM_AvailabilityOverFullSub all need exactly that, and today they have three different preparations: a copy over whatever is there, none at all, and an explicit empty followed by a copy. One preparation for all three means that "full sub" has a single meaning.

I considered letting fillSub return early when the sub already holds every row, because a fill of this size is slow. I decided against it. The preparation would again depend on which benchmark ran earlier, and so would the layout of the file on the disk. The fill happens before the timed loop, so it lengthens the run but does not enter the reported times.

BM_FetchFromMaster keeps its name and becomes the fetch over a full sub. That is what it already measures in a whole run after BM_ShareOverFullSub, so figures from whole runs keep their meaning. The other half of the mixture, the fetch into an empty sub, is worth a number of its own, because it is the counterpart of BM_ShareIntoEmptySub. I add it as BM_FetchIntoEmptySub, with the emptying inside PauseTiming and ResumeTiming, as the share benchmark does it, and with the same fixed three iterations.

For the outcome I count rows. BenchRows holds the number of Track rows and the number of GroundRes rows, which are the two tables that emptySub clears. The two numbers are compared separately, so a surplus in one table cannot hide a loss in the other. The expected value is counted once in the master, at the end of the BenchFiles constructor. Calculating it from the constants would repeat the fixture's arithmetic in a second place, and the promise of the copy is that the sub ends up with what the master has.

When the counts differ, the benchmark calls SkipWithError. The library then reports the benchmark as failed with the message and gives no time for it, while the remaining benchmarks still run. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and an exception would end the whole program. The library allows a benchmark function to return before its loop once SkipWithError has been called, so the check on the starting state can simply leave the function.

There are two moments to check. startEmpty and startFull check the sub before the loop, for the benchmarks that prepare it once. finishCopies checks after the loop that the sub holds the master's rows. In the two benchmarks that empty the sub in every iteration, the final check therefore covers the last copy. Counting inside each paused section would cover the earlier copies as well, but they repeat the same request on the same data, so I expect little from it.

The count has a limit that I accept. Over a full sub it shows that the replacement lost or doubled nothing, but not that the values were written again, because a copy that did nothing would leave the same numbers. Detecting that would require changing rows of the sub beforehand, and then the benchmark would measure a replacement of differing rows, which is another case than the one its header line describes. The benchmarks that start from an empty sub do prove that the rows arrive.

Once the number of rows is known to be right, a rate costs nothing more. finishCopies calls SetItemsProcessed with the iterations multiplied by the master's total, and the library prints items_per_second beside the time. For three iterations and 720 000 Track rows that is at least 2 160 000 items, plus the planning answers. The rate is set only when the check passes, so a failed copy never shows one. It also stays comparable if someone later changes the size of the competition.

The availability benchmarks get only the check on their starting state. BM_AvailabilityOfOneHalf must see an empty sub, and BM_AvailabilityOverFullSub must see one with every row. They copy nothing in their loops, so they have no outcome to count there, and a rows-per-second figure for the empty case would mean nothing. In both, the count runs on f.sub.db() before the separate read-only connection is opened, so that connection is as fresh as it is now.

The timed regions do not change. Counting takes place either before the loop starts or after it has ended, and the timer stands still at both moments. What someone running the program will notice is one more benchmark in the list, a rate on the copy benchmarks, a longer preparation, and a different figure for BM_FetchFromMaster when it is filtered on its own. The header comment has to describe these points, since it is the only place that explains what each name measures.

To confirm the result I would run each benchmark alone with a filter and then all of them together, and compare BM_FetchFromMaster between the two runs, which should now agree within the usual noise. I would also temporarily remove one competitor from the request. The sub then holds 7 200 Track rows fewer than the master, and BM_ShareIntoEmptySub should end with the error instead of a slightly better time.

@@ -3,10 +3,16 @@
 // (720 000 Track rows) and planning answers in the master:
 //   BM_ShareIntoEmptySub     – "Flight (timeing)" and "Planning" of all 100 into an empty sub
 //   BM_ShareOverFullSub      – the same again over a sub that holds them (the replace path)
-//   BM_FetchFromMaster       – the fetch of the same rows the other way (into the open file)
+//   BM_FetchIntoEmptySub     – the fetch of the same rows the other way (into
+//                              the open file), the sub being empty
+//   BM_FetchFromMaster       – the same fetch over a sub that holds them
 //   BM_AvailabilityOfOneHalf – which kinds one half offers, as the window opens
 //   BM_AvailabilityOverFullSub – the same over a sub that holds every row
 //                              already (each crew's rows compared to the end)
+// Each benchmark empties or fills the sub itself, so it measures the same
+// alone (--benchmark_filter) as in the whole run. One that finds another
+// number of rows in the sub than it should ends with an error instead of a
+// time. The copies also report their rows per second (items_per_second).
 // Run: build/bench/bench_shared_results --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchMain.h"
 #include "database/Globals.h"
@@ -42,10 +48,28 @@
     });
 }
 
+// How many rows of the two copied kinds a file holds.
+struct BenchRows {
+    qint64 track = 0;
+    qint64 planning = 0;
+
+    qint64 total() const { return track + planning; }
+    bool operator==(const BenchRows& other) const { return track == other.track && planning == other.planning; }
+};
+
+BenchRows countBenchRows(Database& db)
+{
+    BenchRows rows;
+    rows.track = db.scalar(QStringLiteral("SELECT count(*) FROM Track")).toLongLong();
+    rows.planning = db.scalar(QStringLiteral("SELECT count(*) FROM GroundRes")).toLongLong();
+    return rows;
+}
+
 struct BenchFiles {
     testsupport::CompetitionFixture master{false};
     testsupport::CompetitionFixture sub{false};
     ResultCopyRequest request;
+    BenchRows masterRows; // what a full sub holds
 
     BenchFiles()
     {
@@ -62,6 +86,13 @@
         }
         request.navTestNr = 1;
         request.kinds = {true, true, false, false, false};
+        masterRows = countBenchRows(master.db());
+    }
+    // Empties the sub first, so that a full sub is always made the same way.
+    void fillSub()
+    {
+        emptySub();
+        copyResults(master.db(), sub.db(), sub.path(), request);
     }
     void emptySub()
     {
@@ -78,6 +109,36 @@
     return f;
 }
 
+// Whether the sub holds as many rows as expected; if not, the benchmark is
+// reported as an error and gives no time.
+bool checkSub(benchmark::State& state, BenchFiles& f, const BenchRows& expected)
+{
+    if (countBenchRows(f.sub.db()) == expected)
+        return true;
+    state.SkipWithError("the sub does not hold the expected number of rows");
+    return false;
+}
+
+// The state of the sub before the loop; false: the benchmark must return.
+bool startEmpty(benchmark::State& state, BenchFiles& f)
+{
+    f.emptySub();
+    return checkSub(state, f, BenchRows{});
+}
+
+bool startFull(benchmark::State& state, BenchFiles& f)
+{
+    f.fillSub();
+    return checkSub(state, f, f.masterRows);
+}
+
+// After a loop of copies: the sub must be full now; reports the rows copied.
+void finishCopies(benchmark::State& state, BenchFiles& f)
+{
+    if (checkSub(state, f, f.masterRows))
+        state.SetItemsProcessed(state.iterations() * f.masterRows.total());
+}
+
 void BM_ShareIntoEmptySub(benchmark::State& state)
 {
     BenchFiles& f = files();
@@ -87,32 +148,54 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(copyResults(f.master.db(), f.sub.db(), f.sub.path(), f.request));
     }
+    finishCopies(state, f);
 }
 BENCHMARK(BM_ShareIntoEmptySub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShareOverFullSub(benchmark::State& state)
 {
     BenchFiles& f = files();
-    copyResults(f.master.db(), f.sub.db(), f.sub.path(), f.request);
+    if (!startFull(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(copyResults(f.master.db(), f.sub.db(), f.sub.path(), f.request));
+    finishCopies(state, f);
 }
 BENCHMARK(BM_ShareOverFullSub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FetchFromMaster(benchmark::State& state)
+void BM_FetchIntoEmptySub(benchmark::State& state)
 {
     BenchFiles& f = files();
     Database master;
     master.open(f.master.path(), Database::ReadOnly);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emptySub();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(copyResults(master, f.sub.db(), f.master.path(), f.request));
+    }
+    finishCopies(state, f);
+}
+BENCHMARK(BM_FetchIntoEmptySub)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FetchFromMaster(benchmark::State& state)
+{
+    BenchFiles& f = files();
+    if (!startFull(state, f))
+        return;
+    Database master;
+    master.open(f.master.path(), Database::ReadOnly);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copyResults(master, f.sub.db(), f.master.path(), f.request));
+    finishCopies(state, f);
 }
 BENCHMARK(BM_FetchFromMaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AvailabilityOfOneHalf(benchmark::State& state)
 {
     BenchFiles& f = files();
-    f.emptySub();
+    if (!startEmpty(state, f))
+        return;
     Database sub;
     sub.open(f.sub.path(), Database::ReadOnly);
     for (auto _ : state)
@@ -123,8 +206,8 @@
 void BM_AvailabilityOverFullSub(benchmark::State& state)
 {
     BenchFiles& f = files();
-    f.emptySub();
-    copyResults(f.master.db(), f.sub.db(), f.sub.path(), f.request);
+    if (!startFull(state, f))
+        return;
     Database sub;
     sub.open(f.sub.path(), Database::ReadOnly);
     for (auto _ : state)
